StandinEngineTest cannot tell when a seeded connector that lists no objects is missing from the catalogue after start-up. The comparison fills in the missing entry itself, so the test passes, and the closing check that the catalogue received connectors can be satisfied the same way. The test should fail when the catalogue lacks such a connector, while its objects stay unchecked because they depend on its configuration. Failures should also be easier to place: report the set of announced servlets, the connectors' objects and the transformers' methods as separate cases. All present checks must remain.

The weakness is in the loop over `seededConnectors`. For a connector whose seeded object set is empty, it runs `objects = connectors[code]`, meaning to accept whatever the catalogue holds. However, `connectors` is a `std::map`, and `operator[]` on a missing key creates that key with an empty set. The loop therefore changes the very map that stands for the catalogue, just before that map is compared with the expectation.

Take a seed with a connector "h1:Mail" that lists no objects, and suppose the start-up loses it. `connectors` has no "h1:Mail" after it is read from `ConnectorCollection()`. The loop then creates "h1:Mail" with an empty set and assigns that empty set to the expectation. `EXPECT_EQ(connectors, seededConnectors)` sees the same entry on both sides and passes, although the catalogue never received the connector.

The last check suffers in the same way. `EXPECT_FALSE(connectors.empty())` is there to prove that the catalogue received something, but it runs after the loop. If "h1:Mail" were the only seeded connector and the catalogue were empty, the entry created by the loop would satisfy that check as well. The guard against two empty maps fails in exactly the situation it is written for.

The smallest repair is to look the code up with `find` and to copy the objects only when the catalogue really has the entry. A missing "h1:Mail" then stays absent from `connectors` while `seededConnectors` keeps it with an empty set, so the maps differ and the test fails. When the catalogue does hold "h1:Mail" with, say, "Inbox" and "Outbox", the expectation takes over those two names and the comparison passes, as it does today. An entry that the catalogue holds with no objects also still passes, because its copied set is empty too.

I also want the presence of servlets to be a check in its own right, because it is a different question from which names they hold. Comparing the codes alone needs no exception for connectors without listed objects. A small `codesOf` template serves both sides: the map from `seededServlets` and the `TPersistentExList` catalogues both iterate as pairs whose `first` is the code. The non-empty check then works on the codes taken straight from `ConnectorCollection()`, where nothing can have added to them.

Erasing the connectors without listed objects from both maps would be another way to keep the single comparison honest. I reject it because it would remove them from the name comparison altogether, and the test would then rely on the codes check alone to notice a missing one. With `find`, both comparisons catch the loss.

The existing test name describes presence, so `CatalogueHoldsTheSeededConnectorsAndTransformers` keeps the codes of both kinds, the check that no message box appeared and the check that `aNewTransaction` is enabled. The objects and the methods each get a case of their own. Today a mismatch in any of these is reported under one name, and the reader has to work out from two printed maps which part of the catalogue is wrong. With three cases, the name of the failing case already says whether servlets, objects or methods differ.

Three cases need the same start-up, so the engine and the window become members of `StandinEngineTest`, and `SetUp` does what the test body begins with now. GoogleTest skips the body after a fatal failure in `SetUp`, so `ASSERT_NE(engine.port(), 0)` still stops before anything is compared with an empty catalogue. The ini must still be written before `makeMainWindow()`, so that the window's socket gets the engine's free port, and I keep that order.

Lifetimes deserve care in that move. In the present body the engine is declared before the window, so the window is destroyed first. Declaring the members in the same order preserves this, and both are gone before the `DesignerFixture` destructor clears the catalogues. The base class is constructed first, so its settings variable, clock and prompter are in place before the engine starts, as they are now. The cost is that the engine starts once per case instead of once, which I accept because each case then has a fresh catalogue.

Both collection functions return null until the start-up has installed a catalogue, and the present loops dereference them directly. Now that the start-up sits in `SetUp`, I assert there that neither is null. A start-up that installs nothing then ends as a readable failure instead of a crash of the whole test program.

No program behaviour changes, and the strict comparison of transformers stays as it is, since it never had the lenient step. I do not add a non-empty check for transformers, because whether the seed must contain any is not something this test states. One thing still has to be checked by running it: the stricter test expects the start-up to keep connectors without listed objects. That is probably so, since the seed is what the engine announces, and a failure there would be a real loss that the present test conceals.

@@ -1,5 +1,5 @@
 // Orvanel's start-up against the real stand-in engine: the catalogue holds the engine's
-// seeded connectors and transformers.
+// seeded connectors and transformers, with the objects and methods the seed lists for them.
 
 #include "designer/shell/UIMain.h"
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace
@@ -50,29 +51,61 @@
     return servlets;
 }
 
+// The codes alone, of a catalogue or of what seededServlets returns: both walk as pairs of a
+// code and what is held under it.
+template <class Servlets> Names codesOf(const Servlets &servlets)
+{
+    Names codes;
+    for (const auto &entry : servlets)
+        codes.insert(entry.first);
+    return codes;
+}
+
 } // namespace
 
 class StandinEngineTest : public DesignerFixture
 {
+protected:
+    // Runs the window's start-up against the engine; a fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        // A port of 0 means the engine never came up; ASSERT stops here rather than comparing
+        // against an empty catalogue.
+        ASSERT_NE(engine.port(), 0) << "the stand-in engine did not start";
+        // The ini is written before the window is made, so the window's client socket points at
+        // the engine's free port.
+        writeIni("[TfrmMain]\nClientSocket1_Host=127.0.0.1\nClientSocket1_Port="
+            + std::to_string(engine.port()) + "\n");
+        window = makeMainWindow();
+        window->FormCreate();
+        ASSERT_NE(ConnectorCollection(), nullptr);
+        ASSERT_NE(TransformerCollection(), nullptr);
+    }
+
+    // The engine is given the seed path, so what it announces is what seededServlets reads from
+    // the same file.
+    RunningEngine engine { RunningEngine::PortChoice::AnyFree,
+        { QStringLiteral("--seed"), QStringLiteral(STANDIN_SEED_PATH) } };
+    std::unique_ptr<TfrmMain> window; // declared after the engine, so it is destroyed first
 };
 
 TEST_F(StandinEngineTest, CatalogueHoldsTheSeededConnectorsAndTransformers)
 {
-    // The engine is given the seed path, so what it announces is what seededServlets reads from
-    // the same file.
-    RunningEngine engine(RunningEngine::PortChoice::AnyFree,
-        { QStringLiteral("--seed"), QStringLiteral(STANDIN_SEED_PATH) });
-    // A port of 0 means the engine never came up; ASSERT stops here rather than comparing against
-    // an empty catalogue.
-    ASSERT_NE(engine.port(), 0) << "the stand-in engine did not start";
-    // The ini is written before the window is made, so the window's client socket points at the
-    // engine's free port.
-    writeIni("[TfrmMain]\nClientSocket1_Host=127.0.0.1\nClientSocket1_Port="
-        + std::to_string(engine.port()) + "\n");
-    auto window = makeMainWindow();
+    const Names connectors = codesOf(*ConnectorCollection());
 
-    window->FormCreate();
+    EXPECT_TRUE(prompts->boxes().empty());
+    EXPECT_TRUE(window->aNewTransaction->isEnabled());
+    // Only codes are compared here, so a connector that lists no objects must be present too.
+    EXPECT_EQ(connectors, codesOf(seededServlets("Connector", "objects")));
+    EXPECT_EQ(codesOf(*TransformerCollection()),
+        codesOf(seededServlets("Transformer", "methods")));
+    // Two empty sets would compare equal, so this proves the catalogue actually received
+    // connectors.
+    EXPECT_FALSE(connectors.empty());
+}
 
+TEST_F(StandinEngineTest, ConnectorsHoldTheObjectsTheSeedLists)
+{
     // Builds the catalogue's code-to-object-names map in the same shape seededServlets returns, so
     // the two compare with one EXPECT_EQ.
     std::map<std::string, Names> connectors;
@@ -83,11 +116,19 @@
     }
     std::map<std::string, Names> seededConnectors = seededServlets("Connector", "objects");
     // A seeded connector that lists no objects takes over whatever the catalogue holds for it, so
-    // only connectors with listed objects are checked name by name.
+    // only connectors with listed objects are checked name by name. One that the catalogue lacks
+    // is looked up without making an entry for it, so the two maps differ.
     for (auto &[code, objects] : seededConnectors) {
-        if (objects.empty())
-            objects = connectors[code]; // its objects depend on its configuration
+        const auto held = connectors.find(code);
+        if (objects.empty() && held != connectors.end())
+            objects = held->second; // its objects depend on its configuration
     }
+
+    EXPECT_EQ(connectors, seededConnectors);
+}
+
+TEST_F(StandinEngineTest, TransformersHoldTheMethodsTheSeedLists)
+{
     std::map<std::string, Names> transformers;
     for (const auto &[code, transformer] : *TransformerCollection()) {
         Names &methods = transformers[code];
@@ -95,11 +136,5 @@
             methods.insert(method->getName());
     }
 
-    EXPECT_TRUE(prompts->boxes().empty());
-    EXPECT_TRUE(window->aNewTransaction->isEnabled());
-    EXPECT_EQ(connectors, seededConnectors);
     EXPECT_EQ(transformers, seededServlets("Transformer", "methods"));
-    // Two empty maps would compare equal, so this proves the catalogue actually received
-    // connectors.
-    EXPECT_FALSE(connectors.empty());
 }
